Text blocks keep reporting caret and selection changes after the page they are on has been hidden. Showing a page switches these reports on, but they stay on when another page is shown, when a blank page is inserted, when a page is taken out or put back, and when a single block is taken off its page. The window can then be told about a caret in text the user cannot see. A text block that was on show should stop reporting once it is hidden in any of these ways, and report again when it is next shown.

Two things belong together when a text block goes on show: its visibility and its caret and selection reports. showPageObjects() handles both for the incoming page, by calling setVisible(true) and then views::setSelectionEvents(block, true). For the outgoing page it only calls setVisible(false). The reports are therefore switched on at the first showing and are not switched off when the page is left.

putView() already states the intended rule. Its comment says that on a hidden page the block's selection events stay off until showPageObjects() turns them on, and it passes `shown` to both calls. That holds for a block put onto a hidden page, but not for a block that was hidden after being on show. The same block on the same hidden page can thus be silent or reporting, depending on how it got there.

Take a document with two pages and a text block on page 0. After showPageObjects(0) the block is visible and its events are on. After showPageObjects(1) the present code leaves it invisible with its events still on, so a later operation that moves its caret or collapses its selection still emits a report. With the change, the second call leaves it invisible with its events off, and another showPageObjects(0) makes it visible and reporting again.

Fixing only showPageObjects() is not enough, because it hides the previous page only when pages_.currentPage() differs from `index`. insertPage(), takePage() and putPage() all change the current page themselves before the shell shows the result. For example, insertPage() with page 0 current gives index 1, and page 1 is then already current. The following showPageObjects(1) skips the hiding step, so page 0's blocks would keep reporting. Each of these commands has to silence the page it replaces.

I put the rule into one small file-local helper that shows or hides a view together with its reports, and a second one that applies it to all views of a page. The alternative is to repeat the setSelectionEvents() call beside each setVisible(false), but leaving out that second call is exactly the mistake being fixed here. Putting it into TextBlockView::setVisible() would affect every user of the view class, while the controller is what decides which page is on show. The helpers need no declaration outside this file.

The order inside the helper matters a little. When hiding, the events go off before setVisible(false), and when showing, they go on after setVisible(true). A block is then never hidden by the helper while its reports are on, not even during the call. For a view that is not a text block, asTextBlock() returns null and only setVisible() runs, so pictures behave as they do now.

insertPage() needs some care. PageList::insertBlankPage() hides the current page's views itself but does not touch their selection events, so I keep the pointer to the page shown before and hide its views again once the page count has grown. The record is still in the list, so the pointer stays valid, and the second setVisible(false) changes nothing of substance. If no page was inserted, the old page is still the current one, and its blocks must keep reporting, which is why the call sits under the count check.

Deselection and signals keep their places. takePage() still deselects each view just before hiding it, and takeView() still deselects, emits viewLeaving() and only then hides. putPage() and showPageObjects() emit pageShowing() before the old page is hidden. A slot that reacts to these signals by ending a selection therefore still runs while the block's reports are on, as today. A slot that postponed such work until after the page change would no longer get a report from it; the window probably does not rely on that, but it is worth checking.

A view taken out by takeView() is held by an undo step, and it should be silent there as well. Putting it back goes through putView(), which sets the reports from `shown`: on for the current page, off for any other. A page put back by putPage() stays silent until showPageObjects() runs for it, which matches its views being hidden until then. No caller has to do anything new.

Tests should read selectionEvents() on the block's edit window after each route: showing another page, inserting a blank page, taking out the current page, taking out another page while this one is shown, putting a page back, and taking a single block. Each should give false, and showing the page again should give true. One more case should make the blank page insertion fail and check that the current page's block still reports. A picture on the same page should simply follow the visibility.

@@ -20,6 +20,22 @@
 
 constexpr int kDefaultPageWidth = 612;
 constexpr int kDefaultPageHeight = 792;
+
+// Shows or hides a view together with its reports: a text block tells of its caret and selection
+// only while it is on show. Other views have no such reports.
+void setShown(views::PageObjectView* view, bool shown) {
+  views::TextBlockView* block = view->asTextBlock();
+  // Off before the block is hidden and on after it is shown, so no report comes from a hidden one.
+  if (block && !shown) views::setSelectionEvents(block, false);
+  view->setVisible(shown);
+  if (block && shown) views::setSelectionEvents(block, true);
+}
+
+// Hides the views of a page that gives way to another. Without a page there is nothing to hide.
+void hideViews(const PageRecord* page) {
+  if (!page) return;
+  for (const auto& view : page->views) setShown(view.get(), false);
+}
 
 // Moves every edge outwards: (0, 0, 100, 50) grown by 5 becomes (-5, -5, 105, 55).
 views::Rect grown(const views::Rect& r, int by) {
@@ -38,7 +54,8 @@
 int DocumentController::insertPage() {
   int width = kDefaultPageWidth;
   int height = kDefaultPageHeight;
-  if (const PageRecord* shown = pages_.current()) {
+  const PageRecord* shown = pages_.current();
+  if (shown) {
     width = shown->pageWidth;
     height = shown->pageHeight;
   }
@@ -46,7 +63,12 @@
   const int index = pages_.insertBlankPage(-1, width, height);
   // Success is read from the page count rather than from the returned index, so pageCount_ stays
   // in step when no page was inserted.
-  if (pages_.count() > before) ++pageCount_;
+  if (pages_.count() > before) {
+    ++pageCount_;
+    // The list hides the views but leaves their selection events on. The new page is current
+    // already, so showPageObjects() will not see to the old one.
+    hideViews(shown);
+  }
   return index;
 }
 
@@ -67,12 +89,10 @@
   viewsOfPageLeaving(page);
   for (const auto& view : page->views) {
     if (view->selected) views::setSelected(view.get(), false);
-    view->setVisible(false);
+    setShown(view.get(), false);
   }
   // The shown page's views are hidden: the page shown next shows its own.
-  if (index != pages_.currentPage())
-    if (PageRecord* shown = pages_.current())
-      for (const auto& view : shown->views) view->setVisible(false);
+  if (index != pages_.currentPage()) hideViews(pages_.current());
   std::unique_ptr<PageRecord> taken = pages_.takePage(index);
   // No check of the count is needed here, since the index and the minimum of two pages were tested
   // above.
@@ -87,7 +107,7 @@
   if (PageRecord* shown = pages_.current()) {
     // Sent before the list changes, so a slot still finds the old page through pages_.current().
     emit pageShowing(index);  // the page put back is shown next
-    for (const auto& view : shown->views) view->setVisible(false);
+    hideViews(shown);
   }
   ++pageCount_;
   return pages_.putPage(index, std::move(page));
@@ -138,17 +158,12 @@
   emit pageShowing(index);
 
   // When the page is already current, its views are not hidden first.
-  if (pages_.currentPage() != index)
-    if (PageRecord* previous = pages_.current())
-      for (const auto& view : previous->views) view->setVisible(false);
+  if (pages_.currentPage() != index) hideViews(pages_.current());
 
   // This must precede the refreshes below, because repaintNeighbours() works on the current page
   // and would otherwise search the previous one.
   pages_.setCurrentPage(index);
-  for (const auto& view : page->views) {
-    view->setVisible(true);
-    if (views::TextBlockView* block = view->asTextBlock()) views::setSelectionEvents(block, true);
-  }
+  for (const auto& view : page->views) setShown(view.get(), true);
 
   // On a copy: refreshing may not change the list, but nothing here relies
   // on that.
@@ -223,7 +238,9 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.position));
   if (view->selected) views::setSelected(view, false);
   emit viewLeaving(view);
-  view->setVisible(false);
+  // A text block held by the caller reports nothing until putView() puts it on the shown page or
+  // its page is shown.
+  setShown(view, false);
   // The blocks around the gap are redrawn from the frame alone, since the view is no longer
   // listed. On a page that is not shown there is nothing to redraw.
   if (place.page == pages_.currentPage()) repaintNeighbours(view->frame());
@@ -240,10 +257,9 @@
   // value is not touched, so a view put back keeps the depth it had on the panel.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), std::move(view));
   const bool shown = page == pages_.currentPage();
-  put->setVisible(shown);
-  // On a hidden page the block's selection events stay off; showPageObjects() turns them on when
-  // that page is shown.
-  if (views::TextBlockView* block = put->asTextBlock()) views::setSelectionEvents(block, shown);
+  // On a hidden page a text block's selection events stay off; showPageObjects() turns them on
+  // when that page is shown.
+  setShown(put, shown);
   if (shown) {
     put->refresh();
     repaintNeighbours(put);
